The tests for image edits leave documented promises unchecked. A refused record only has to throw some `util::Error`, so the wrong error kind, or a message that does not name the offending scalar field, would pass. The tests should also cover:

- the inclusive ends of the numeric ranges
- each field on its own counting as an edit
- the source image staying unchanged in the tone cases
- grayscale running before brightness
- the direction of straightening
- the crop frame keeping everything except the crop

Existing checks must stay, and the program's behaviour must not change.

The weakest spot is `InvalidEditsTest`. Its body is a single `EXPECT_THROW` that accepts any `util::Error`. The declaration of `editsFromJson` promises more: the error kind is `Invalid`, and the error names the field. Callers of the core branch on `kind`, never on message text, so a refusal with the wrong kind would be handled as a different failure while this test stayed green.

The input `{"contrast": 101}` shows the gap. With the present assertion, an error of kind `Internal` with the message "bad value" passes, because it is still a `util::Error`. With the stricter assertion, the same error fails twice: the kind is not `Invalid`, and the message does not contain `contrast`. A correct refusal passes both checks.

To do this, each parameter has to carry the field name beside its JSON text. I replace the bare `const char*` parameter with a small struct, the same approach that `ToneCase` takes in this file. I considered a separate test for the kind and another for the message, but they would repeat the list of bad records. One table keeps a record and its expectation together, so a new bad record cannot be added without deciding what its error should name.

The body needs the caught exception, so `EXPECT_THROW` gives way to a `try` block with `FAIL` after the call and a `catch` for `util::Error`. The old guarantee survives: if nothing is thrown, `FAIL` reports the record, and an exception of another type escapes the handler and is reported by the test framework. I search the message for the field name and do not compare the whole text, because the wording is meant for users and may change.

Not every record has one obvious field. An array in place of an object has none, and a bad crop could reasonably be reported as `crop` or as one of its members. The header does not settle that, so those entries carry an empty name. Searching for an empty string always succeeds, which means these cases check only that an error of kind `Invalid` is thrown. I say so in a comment, so the empty strings do not look like an oversight.

The existing values are also one-sided. Contrast is tried only above its range, sharpen only below it, deskew only on the positive side, and `localContrast` is absent. I keep all nine records and add the missing neighbours: contrast below its range, brightness above its range, a deskew of -15.5, a sharpen of 101, and `localContrast` on both sides. Each is a value just outside a range documented in `ImageEdits`.

Rejecting values outside a range says little about the boundary itself. A validator that used a strict comparison would refuse a brightness of 100 or a deskew of exactly 15 degrees and still pass every invalid case. A new test therefore builds the low-end and high-end records and compares the parsed result with a whole `ImageEdits`. That comparison also pins the defaults for `rotation`, `crop` and `grayscale`, which the JSON omits. It then applies each record to a small page, since `applyEdits` promises not to throw for any record that validation accepts.

`hasEdits` decides whether a file goes through the edits at all, so forgetting one field there would silently discard a user's change. A record with many fields set cannot reveal that, because any one of them makes the answer true. I loop over eight records with one field each, and add a record whose fields are written out at their defaults, which must still count as no edits. Each failure prints the record, so the forgotten field is obvious.

In `ToneTest`, the image is created inside the call to `applyEdits`, so nothing can look at it afterwards. The function promises not to change its input, and an in-place conversion is an easy mistake with `cv::Mat`, whose copies share pixels. Holding the page in a variable and comparing it with a fresh solid image afterwards covers this promise for each tone case at little cost.

The tone table also needs a case that depends on the order of the steps. For blue 50, green 100 and red 250, grayscale gives about 139.15, and a brightness of 20 adds 51, which yields 190. If brightness ran first, red would clamp at 255 and the gray value would be about 176. Without clamping, both orders can agree, so the choice of red matters. I also add a clamp at black and a negative contrast: F is about 0.4385 for -100, so a channel of 228 becomes 171.85 and rounds to 172.

For straightening, the documented convention is that positive angles turn clockwise. The size of the canvas cannot show the direction, because it depends only on the absolute angle, and a uniformly black page cannot show it either. I use a white page of 400 by 300 with a black square centred 160 pixels to the right of the page centre. At 10 degrees that centre moves about 27.8 rows, so it lands near row 210 for a clockwise turn and near row 155 for the opposite one, both near column 381 of the 447 by 365 canvas.

The test reads both points for both signs. At +10 the lower point must be black and the upper one white, and at -10 the reverse. The square is 40 pixels wide and the points are 55 rows apart, so both samples lie well away from its edges and interpolation should not affect them. I also call `straightenedSize` directly with both signs, since the two angles must need the same canvas.

The preview test relies on `cropFrameEdits`, but its record has no crop when the frame is made, so a version that returned its argument unchanged would pass. Dropping grayscale or contrast would also go unnoticed there. A separate test starts from a record with a crop and several other fields, checks that the crop is gone, and then compares the frame with the same record after its crop is reset. That covers both what must disappear and what must remain.

I leave the program and the existing expectations alone, and the opening comment of the file needs only a few more words about the range ends and the errors. The one assumption that goes slightly beyond the types is that messages use the JSON spelling of the scalar fields. The header says the error names the field, so I treat that as part of the contract. If a message uses another spelling, the failure points to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Tests the ImageEdits record and applyEdits. The record half covers the JSON round trip,
- * normalisation and the validation that editsFromJson performs. The pixel half runs single colours
+ * normalisation, the ends of the numeric ranges and the validation that editsFromJson performs,
+ * with the error kind and field name a refusal carries. The pixel half runs single colours
  * through each tone step against worked formulas, then checks sharpening, adaptive contrast,
  * quarter turns, straightening and crop geometry. Most edits are built through editsFromJson, so
  * every pixel test also passes the same validation. The last test draws a crop on the frame made
@@ -30,6 +31,38 @@
   EXPECT_EQ(roundHalfUp(-2.5), -2);
   EXPECT_EQ(roundHalfUp(-0.5), 0);
   EXPECT_EQ(roundHalfUp(-2.51), -3);
+}
+
+// The numeric ranges are inclusive: a record at either end keeps its values, the fields it leaves
+// out take their defaults, and applying it does not throw.
+TEST(ImageEdits, RangeEndsAreAcceptedAndApplied) {
+  for (const int end : {-1, 1}) {
+    ImageEdits expected;
+    expected.deskewAngle = end * kMaxDeskewDegrees;
+    expected.brightness = end * 100;
+    expected.contrast = end * 100;
+    expected.sharpen = end < 0 ? 0 : 100;
+    expected.localContrast = end < 0 ? 0 : 100;
+    const ImageEdits edits = editsFromJson({{"deskewAngle", expected.deskewAngle},
+                                            {"brightness", expected.brightness},
+                                            {"contrast", expected.contrast},
+                                            {"sharpen", expected.sharpen},
+                                            {"localContrast", expected.localContrast}});
+    EXPECT_EQ(edits, expected);
+    EXPECT_NO_THROW(applyEdits(solid(8, 8, {40, 90, 200}), edits));
+  }
+}
+
+// One field away from its default is enough; fields written out at their defaults are not.
+TEST(ImageEdits, EachFieldAloneCountsAsAnEdit) {
+  for (const char* text :
+       {R"({"rotation": 90})", R"({"deskewAngle": -2.5})",
+        R"({"crop": {"x": 10, "y": 20, "width": 30, "height": 40}})", R"({"brightness": 20})",
+        R"({"contrast": 50})", R"({"grayscale": true})", R"({"sharpen": 60})",
+        R"({"localContrast": 50})"}) {
+    EXPECT_TRUE(hasEdits(editsFromJson(nlohmann::json::parse(text)))) << text;
+  }
+  EXPECT_FALSE(hasEdits(editsFromJson({{"rotation", 0}, {"brightness", 0}, {"grayscale", false}})));
 }
 
 TEST(ImageEdits, RecordsSurviveTheirJsonForm) {
@@ -49,22 +82,47 @@
   EXPECT_EQ(editsFromJson({{"rotation", -90}}).rotation, 270);
 }
 
-class InvalidEditsTest : public ::testing::TestWithParam<const char*> {};
+// A bad record and the field its error must name. The field is empty where no single name is
+// certain: a record that is not an object, and a crop, which has members of its own.
+struct InvalidCase {
+  const char* json;
+  const char* field;
+};
+
+class InvalidEditsTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidEditsTest, IsRefusedBeforeItReachesThePixels) {
-  EXPECT_THROW(editsFromJson(nlohmann::json::parse(GetParam())), util::Error) << GetParam();
-}
-
-// Each value breaks a different rule: not an object, a rotation of 45, a deskew of 20, a
-// brightness as a string, a contrast above 100, grayscale as a number, a crop reaching 50 + 60 =
-// 110%, a zero-width crop and a negative sharpen.
-INSTANTIATE_TEST_SUITE_P(Records, InvalidEditsTest,
-                         ::testing::Values(R"([])", R"({"rotation": 45})",
-                                           R"({"deskewAngle": 20})", R"({"brightness": "5"})",
-                                           R"({"contrast": 101})", R"({"grayscale": 1})",
-                                           R"({"crop": {"x": 50, "y": 0, "width": 60, "height": 10}})",
-                                           R"({"crop": {"x": 0, "y": 0, "width": 0, "height": 10}})",
-                                           R"({"sharpen": -1})"));
+  const InvalidCase& c = GetParam();
+  try {
+    editsFromJson(nlohmann::json::parse(c.json));
+    FAIL() << "accepted " << c.json;
+  } catch (const util::Error& error) {
+    EXPECT_EQ(error.kind(), util::ErrorKind::Invalid) << c.json;
+    // An empty field is found in any message, so those cases check the kind alone.
+    EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos)
+        << c.json << " gave: " << error.what();
+  }
+}
+
+// Wrong types, values just past either end of a range, a rotation that is no quarter turn, a crop
+// reaching 50 + 60 = 110% and a zero-width crop.
+INSTANTIATE_TEST_SUITE_P(
+    Records, InvalidEditsTest,
+    ::testing::Values(
+        InvalidCase{R"([])", ""}, InvalidCase{R"({"rotation": 45})", "rotation"},
+        InvalidCase{R"({"deskewAngle": 20})", "deskewAngle"},
+        InvalidCase{R"({"deskewAngle": -15.5})", "deskewAngle"},
+        InvalidCase{R"({"brightness": "5"})", "brightness"},
+        InvalidCase{R"({"brightness": 101})", "brightness"},
+        InvalidCase{R"({"contrast": 101})", "contrast"},
+        InvalidCase{R"({"contrast": -101})", "contrast"},
+        InvalidCase{R"({"grayscale": 1})", "grayscale"},
+        InvalidCase{R"({"crop": {"x": 50, "y": 0, "width": 60, "height": 10}})", ""},
+        InvalidCase{R"({"crop": {"x": 0, "y": 0, "width": 0, "height": 10}})", ""},
+        InvalidCase{R"({"sharpen": -1})", "sharpen"},
+        InvalidCase{R"({"sharpen": 101})", "sharpen"},
+        InvalidCase{R"({"localContrast": -1})", "localContrast"},
+        InvalidCase{R"({"localContrast": 101})", "localContrast"}));
 
 // One pixel through each tone step, against the product's formulas worked by hand.
 struct ToneCase {
@@ -79,7 +137,10 @@
 TEST_P(ToneTest, FollowsTheFormula) {
   const ToneCase& c = GetParam();
   // The 4 by 4 image is uniform, so pixel (1, 1) stands for all of them.
-  const cv::Mat result = applyEdits(solid(4, 4, c.bgr), editsFromJson(c.edits));
+  const cv::Mat page = solid(4, 4, c.bgr);
+  const cv::Mat result = applyEdits(page, editsFromJson(c.edits));
+  // The result is a new image; the page handed in keeps its pixels.
+  EXPECT_EQ(cv::norm(page, solid(4, 4, c.bgr), cv::NORM_INF), 0);
   EXPECT_EQ(result.at<cv::Vec3b>(1, 1), c.expected);
 }
 
@@ -95,6 +156,12 @@
         // Effective brightness -5 * (1 - 100 / 200) = -2.5 rounds up to -2: 100 - 5.1
         ToneCase{"BrightnessSoftenedByAdaptiveContrast", {100, 100, 100},
                  {{"brightness", -5}, {"localContrast", 100}}, {95, 95, 95}},
+        // F = 259 * 155 / (255 * 359) = 0.438527...: F * (228 - 128) + 128 = 171.853 -> 172
+        ToneCase{"ContrastLowered", {228, 228, 228}, {{"contrast", -100}}, {172, 172, 172}},
+        // Gray first: 139.15 + 51 -> 190. Brightness first would clamp red and give 176.
+        ToneCase{"GrayscaleComesBeforeBrightness", {50, 100, 250},
+                 {{"grayscale", true}, {"brightness", 20}}, {190, 190, 190}},
+        ToneCase{"ClampsAtBlack", {250, 10, 128}, {{"brightness", -100}}, {0, 0, 0}},
         ToneCase{"ClampsAtWhite", {250, 10, 128}, {{"brightness", 100}}, {255, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +218,26 @@
   EXPECT_EQ(straightened.at<cv::Vec3b>(182, 223), cv::Vec3b(0, 0, 0));
 }
 
+// Both signs need the same canvas, so only a mark off the centre shows which way the page turned.
+TEST(ApplyEdits, StraighteningTurnsClockwiseForPositiveAngles) {
+  EXPECT_EQ(straightenedSize({400, 300}, 10), cv::Size(447, 365));
+  EXPECT_EQ(straightenedSize({400, 300}, -10), cv::Size(447, 365));
+  cv::Mat page = solid(400, 300, {255, 255, 255});
+  // The mark is centred 160 pixels right of the page centre. Turned by 10 degrees it lies
+  // 160 cos 10 = 157.6 columns right of the canvas centre and 160 sin 10 = 27.8 rows off it.
+  cv::rectangle(page, cv::Rect(340, 130, 40, 40), cv::Scalar(0, 0, 0), cv::FILLED);
+  const cv::Point lower(381, 210);
+  const cv::Point upper(381, 155);
+  const cv::Vec3b black(0, 0, 0);
+  const cv::Vec3b white(255, 255, 255);
+  const cv::Mat clockwise = applyEdits(page, editsFromJson({{"deskewAngle", 10}}));
+  EXPECT_EQ(clockwise.at<cv::Vec3b>(lower), black);
+  EXPECT_EQ(clockwise.at<cv::Vec3b>(upper), white);
+  const cv::Mat counterclockwise = applyEdits(page, editsFromJson({{"deskewAngle", -10}}));
+  EXPECT_EQ(counterclockwise.at<cv::Vec3b>(lower), white);
+  EXPECT_EQ(counterclockwise.at<cv::Vec3b>(upper), black);
+}
+
 TEST(ApplyEdits, CropTakesFloorOfPercentOfTheTurnedImage) {
   const cv::Mat page = solid(200, 100, {255, 255, 255});
   const ImageEdits edits = editsFromJson(
@@ -162,6 +249,17 @@
   EXPECT_EQ(cropPixels({100, 200}, *edits.crop), cv::Rect(10, 50, 50, 66));
   // A sliver of a tiny image still keeps one pixel.
   EXPECT_EQ(cropPixels({3, 3}, {99, 99, 1, 1}), cv::Rect(2, 2, 1, 1));
+}
+
+// The frame a crop is drawn on loses the crop itself and nothing else.
+TEST(ApplyEdits, CropFrameKeepsEverythingButTheCrop) {
+  ImageEdits edits = editsFromJson(
+      {{"rotation", 90}, {"deskewAngle", 8}, {"contrast", 25}, {"grayscale", true},
+       {"crop", {{"x", 10}, {"y", 25}, {"width", 50}, {"height", 33}}}});
+  const ImageEdits frame = cropFrameEdits(edits);
+  EXPECT_FALSE(frame.crop.has_value());
+  edits.crop.reset();
+  EXPECT_EQ(frame, edits);
 }
 
 // A crop drawn over the straightened preview must cut out what was under it.
